A Google Drive quota answer whose "storageQuota" is present but is null, a list or a text makes the quota fail with the JSON library's own exception, although an answer without that key quietly gives 0 for both numbers. Texts such as "nan" or "inf" under "usage" or "limit" also count as numbers, so a NaN or an infinity reaches whoever computes with the quota. Both kinds of malformed answer should get the fallback that missing data already gets: 0 for what cannot be read, with any readable number beside it kept.

The Google Drive quota is meant to be read leniently. The comment in googleDriveQuotaProvider says that without a storageQuota both reads find null and give 0 rather than a DataError. The code keeps that promise only when the key is absent, because the default passed to answer.value("storageQuota", Json::object()) is used only for a missing key. If the key is there with the value null, value() returns that null, and quota is then not an object at all.

The next step is quota.value("usage", Json()). In nlohmann-json, value() with a key works only on an object and throws json::type_error on anything else. So {"storageQuota": null} ends the provider with a library exception instead of two zeros, and a list or a text under the key does the same. That exception is not an AppError, the base that the screens catch, and errorMessageOf takes the what() of any std::exception. The failure would therefore carry the library's English diagnostic where the program expects an Italian sentence.

The second weakness is in _looseNumber. It trusts the ok flag of QString::toDouble, but toDouble also accepts the texts "nan" and "inf" and sets ok to true for them. For {"storageQuota": {"usage": "2048", "limit": "inf"}} the present code gives used 2048 and an infinite total. Dividing the one by the other gives 0, so a drive with data in it would look empty. A NaN is worse, since it spreads through any arithmetic and passes unnoticed through a check that only asks whether the total is 0. Usage also has a defaulted operator==, so a value holding a NaN does not even equal itself.

I want both cases to end in the fallback that already exists, not in a new kind of result. Throwing a DataError for a storageQuota of the wrong type would be consistent with Usage::fromJson, but it would treat null more harshly than an absent key, although the two mean the same in a JSON answer. Returning std::nullopt is wrong too, because in this provider an empty result means that there is no account. Zero for both numbers is what a missing storageQuota gives today, and a total of 0 is already documented as something to check before dividing.

For the shape check I move the reading of the answer out of the coroutine into a small helper, _googleDriveUsage, beside _looseNumber. It tests that the answer is an object, takes storageQuota with null as the default, and tests that this is an object as well. A missing key, a null and any other wrong type then go through the same early return, and value() is called only on objects. The coroutine is left with waiting for the request and returning the helper's Usage, which converts to the optional result. The note about a missing "limit" moves along with the reads that it explains.

For the texts, one std::isfinite test next to ok in _looseNumber is enough, and it needs <cmath>. I put it in the text branch only: JSON has no notation for NaN or infinity, so a value that arrives as a JSON number is probably always finite. I do not touch negative numbers, which go on being passed through as they are, because rejecting them would be a separate decision about what the service means by them.

With the new code, {"storageQuota": null} gives used 0 and total 0, and the example with "inf" gives used 2048 and total 0. The two fields are still read independently, so one bad text does not discard the good number beside it. An answer that is not an object still gives two zeros, and {"storageQuota": {"usage": "2048"}} still gives 2048 and 0. The comment at the top of the file speaks only of fallbacks, so I make it say what they are for Google Drive.

A test should override the client's answer and pin down storageQuota as null, as a list and as a text, each giving a Usage of two zeros and no error. It should also cover "nan" under "usage" with a valid "limit", and "inf" under "limit" with a valid "usage", checking that the valid number survives. An ordinary answer with both numbers as texts belongs beside them, to show that normal reading is unchanged.

@@ -4,13 +4,16 @@
  * answer; a DataError thrown there leaves through that provider's own task. The quota providers
  * first wait for their account provider, since the account's id is part of the path they ask for.
  * Usage::fromJson and _firstAccountId throw on a wrong field, while the Openapi credit and the
- * Google Drive numbers have fallbacks.
+ * Google Drive numbers have fallbacks: a Google Drive number that is missing or does not read as a
+ * finite one is 0, and so are both when the answer holds no storageQuota object.
  */
 #include "layout/top_bar_sources.h"
 
 #include "core/api_client.h"
 #include "core/app_error.h"
 #include "state/api_client_provider.h"
+
+#include <cmath>
 
 namespace vellutara::top_bar_sources {
 
@@ -41,9 +44,27 @@
         // The whole text must read as a number: "1024" gives 1024, while "1024 B" leaves `ok`
         // false and gives 0.
         const double number = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
-        return ok ? number : 0.0;
+        // toDouble also takes "nan" and "inf" and leaves `ok` true for them; neither is an amount
+        // that a caller can compare or divide by.
+        return ok && std::isfinite(number) ? number : 0.0;
     }
     return 0.0;
+}
+
+// The quota in a Google Drive answer, its numbers read by _looseNumber. Without a storageQuota
+// object both are 0 rather than a DataError.
+Usage _googleDriveUsage(const Json& answer) {
+    if (!answer.is_object())
+        return {};
+    // The default stands in for a missing key only: {"storageQuota": null} gives the null itself,
+    // and value() on anything but an object throws the JSON library's type_error. The type is
+    // therefore tested before the reads below.
+    const Json quota = answer.value("storageQuota", Json());
+    if (!quota.is_object())
+        return {};
+    // A missing "limit" gives a total of 0, to be checked before dividing by it: {"usage":
+    // "2048"} gives used 2048 and total 0.
+    return {_looseNumber(quota.value("usage", Json())), _looseNumber(quota.value("limit", Json()))};
 }
 
 std::optional<qint64> _firstAccountId(const Json& answer) {
@@ -140,13 +161,7 @@
             ref,
             QStringLiteral("/api/webchat/connectors/google-drive/%1/drive/quota").arg(*account));
         const Json answer = co_await std::move(request);
-        // Without a storageQuota both reads below find null and give 0 rather than a DataError.
-        const Json quota =
-            answer.is_object() ? answer.value("storageQuota", Json::object()) : Json::object();
-        // A missing "limit" gives a total of 0, to be checked before dividing by it: {"usage":
-        // "2048"} gives used 2048 and total 0.
-        co_return Usage{_looseNumber(quota.value("usage", Json())),
-                        _looseNumber(quota.value("limit", Json()))};
+        co_return _googleDriveUsage(answer);
     },
     {.keepAlive = true});
 
